Reading a CBF frame from disk does needless work: the buffer is cleared before file data overwrites it, and a regular file of known size is still fetched in many small pieces. Load such files with less overhead, since this cost recurs for each frame, and keep results and refusals unchanged.

The loop in `read_cbf_bytes` grows `file.bytes` by `kReadPiece`, calls `fread` into the new part, and cuts the vector back to what arrived. Because `bytes` is a plain `std::vector<char>`, every `resize` upwards writes zeros that `fread` then overwrites. The loop also treats a regular file like a stream, although `status.st_size` already says how much is there. Both costs grow with the file, and `read_cbf_frame` probably pays them on every frame, including when only the header is wanted.

Asking for a regular file in one request is not enough on its own. `resize` would then zero the whole buffer at once, probably well beyond the cache, before `fread` fills it again. I therefore give the vector an allocator whose argument-less `construct` default-initializes, which for `char` writes nothing. Replacing the vector with a raw array and a separate length would also avoid the zeros, but it would disturb the `return {{}, ...}` statements and the `data()` and `size()` calls. The allocator needs its own `rebind`, since the one inherited in C++17 would lead the vector back to `std::allocator`.

Take a regular file whose content after `kCbfMagic` is ten and a half times `kReadPiece`. The present loop makes eleven passes and zeroes eleven pieces. With the new lines, `piece` is eleven and a half times `kReadPiece`, so the single `fread` returns less than `piece` and the loop ends without any zeroing. A FIFO carrying the same content still takes eleven passes, but without the zeros.

The extra `kReadPiece` in the first request makes it come back short at the end of the file, and it keeps `piece` positive when `st_size` is 0. If the file has grown enough to fill that request, `piece` falls back to `kReadPiece` and the loop goes on. The capacity check still follows each read, and `ferror` is still consulted after a short one. The buffer ends at `st_size + kReadPiece`, which should match the room reserved earlier in the function. Tests should pin down that a file and a FIFO with the same content give the same frame, with lengths just below, at and just above a multiple of `kReadPiece`, and that an overlong stream is still refused.

@@ -11,6 +11,7 @@
 #include <exception>
 #include <limits>
 #include <memory>
+#include <new>
 #include <optional>
 #include <sstream>
 #include <string_view>
@@ -80,9 +81,19 @@
   return std::string(line);
 }
 
+// Leaves what a vector grows by unset: the read that follows sets it or it is cut off again.
+template <typename T>
+struct UnfilledAllocator : std::allocator<T> {
+  using std::allocator<T>::allocator;
+  template <typename U>
+  struct rebind { using other = UnfilledAllocator<U>; };
+  template <typename U>
+  void construct(U* at) noexcept { ::new (static_cast<void*>(at)) U; }
+};
+
 // The bytes of a CBF file, read whole before the library sees them, or why they are not.
 struct FileBytes {
-  std::vector<char> bytes;
+  std::vector<char, UnfilledAllocator<char>> bytes;
   std::string problem;
 };
 
@@ -125,13 +136,18 @@
   if (std::fread(file.bytes.data(), 1, file.bytes.size(), stream.get()) != file.bytes.size() ||
       std::string_view(file.bytes.data(), file.bytes.size()) != kCbfMagic)
     return {{}, "it does not read as CBF (it does not begin with " + std::string(kCbfMagic) + ")"};
+  // The rest of a regular file is one request, which comes back short at the file's end; a
+  // stream, or what a file has gained since its size was taken, is read piece by piece.
+  std::size_t piece = kReadPiece;
+  if (regular) piece += static_cast<std::size_t>(status.st_size) - kCbfMagic.size();
   while (true) {
     const std::size_t at = file.bytes.size();
-    file.bytes.resize(at + kReadPiece);
-    const std::size_t got = std::fread(file.bytes.data() + at, 1, kReadPiece, stream.get());
+    file.bytes.resize(at + piece);
+    const std::size_t got = std::fread(file.bytes.data() + at, 1, piece, stream.get());
     file.bytes.resize(at + got);
     if (file.bytes.size() > capacity) return {{}, beyond_capacity(capacity)};
-    if (got < kReadPiece) break;
+    if (got < piece) break;
+    piece = kReadPiece;
   }
   if (std::ferror(stream.get())) return {{}, "the file does not read to its end"};
   return file;
